velmar-cli takes its actions only as words on the command line, so a long series, such as five transform rows followed by a check and a save, must be quoted for each shell and repeated for each route. Add an option `--stdin` that runs the command line's actions first and then those read from standard input, whole actions to a line, with double quotes for texts with spaces and `#` for comment lines. A mistake should stop the run before any action and name its input line. Update's question then needs `--yes`; otherwise it counts as Cancel. The help should explain this.

Today `runCli` has one source of actions: it hands `parser.positionalArguments()` to `parseActions` and goes on with the vector that comes back. Whatever a user wants to run must therefore be spelled out as process arguments. That is fine for one route and one check, but a set of transform rows needs a `source` and a `target` for each row, and every name with a space has to survive the quoting rules of the shell in use.

Standard input is the natural second source, because the context already has a function that reads a line from it. `readAnswer` returns an optional `QString`, and `question` treats an empty optional as the end of input. If I read the actions through the same function, a test can feed them from a list of strings, and the new code needs no stream access of its own.

The alternative is an option that takes a file name. The program would then have to open one more file directly, with its own error for a file that cannot be read and its own decision about the encoding. With standard input the shell does the opening, so a stored list still works through redirection, and the output of another program works through a pipe. I prefer that for the small amount of code it takes.

For the order, I put the command line's actions first and the input's after them. That makes a stored list reusable: the command line picks the route, and the input holds the transform rows, the check and the save that are the same for several routes. It also means that a mistake on the command line is reported before any input is read, because the `||` in the condition stops at a null `actions`.

Each input line goes to `parseActions` by itself. Joining all the words into one long list would be shorter, but then a line holding just `route`, followed by a line holding `check`, would probably pick a route called "check", since the parser would see `route check`. Parsing by line keeps such a slip inside its own line, and it also gives me a line number for the message. Several complete actions on one line still work, because `parseActions` already takes a list of them.

Splitting a line into words needs rules of its own, since no shell does it here. White space separates words, and double quotes keep white space inside a word. A backslash has no special meaning, because file names given to `save` on Windows are full of backslashes and doubling them would be a trap. Inside quotes, a doubled quote stands for one quote character, so any text that fits on one line can be written.

The empty word matters more than it seems. The help says that an empty FILE cancels the save dialog, so `save ""` has to produce two words, the second one empty. A splitter that drops empty words would turn it into `save` without its argument. That is why I keep a separate `inWord` flag: the opening quote sets it, and a word counts as present even when no character was collected for it.

Take the line `source 0 "old track.s"`. Under the new splitter it gives the three words `source`, `0` and `old track.s`, which are the same words a shell would pass for that text. The line `save "a ""b"".txt"` gives `save` and `a "b".txt`. A line such as `route "Creek` leaves the quote open, so `splitWords` returns nothing, and the message says "standard input, line 1: a quote is not closed" when it is the first line.

Now take the call `velmar-cli --stdin route Creek` with the single input line `check`. At present the parser is given only the five options in `addOptions`, so `--stdin` is unknown to it and `parser.parse` fails. With the new option, the command line yields the route action, the input yields the check action, and the vector holds both in that order. Without `--stdin` the second half of the condition never gets past `fromInput`, so the input is not touched and the actions are the same as before.

The existing comment promises that a mistake in the last word stops the run before the first action, and I want that to hold for the input too. So the whole input is read and parsed at the same point, before the form is built, rather than line by line while actions run. The cost is that a slow producer on the other end of a pipe delays the start, which is a fair price for not leaving a route half processed because of a typing mistake. Errors from either source leave through the same branch, with the hint about `--help` and `cliUsage`.

Reading to the end of input has one consequence for Update. When the actions are typed at a terminal, `inputIsTerminal` is still true afterwards, so `question` would print its text and then find no answer left. The result would be Cancel, but only after a prompt that nobody could answer. I therefore give the host a flag, `inputUsed`, that makes `question` return false before it asks. The check of `answerYes` stays ahead of it, so `--yes` keeps its meaning in combination with `--stdin`.

Some details follow from the line reader. A file with CR LF line ends may deliver a trailing carriage return, and trimming the line removes it. Blank lines give no words, and `parseActions` should return an empty vector for them, as it has to do already when no action is given on the command line. Lines that start with `#` are treated like blank ones, but they still count, so the number in a message matches what an editor shows. If `readAnswer` is not set in a context, the input counts as empty, in line with `question`, which also copes with its absence.

The help has to change in two places: the usage line, and the list of options, which must state the order, the quoting, the comment lines and what happens to Update's question. The option itself has to come before the first action, because the parser is probably set to treat everything after that as an action, as the other options require too.

A test should pin down that actions from both sources run in the stated order, and that `save ""` from the input reaches the save dialog as a cancel. It should also check that an error on the third line, with a comment on the first, names line 3 and leaves the log output empty because no form was started. For Update, one case with a terminal context and `--stdin` should show that no question text is written and that the answer is Cancel, and a second one with `--yes` that the update goes ahead. A last case without `--stdin` should fail if `readAnswer` is called while the actions are parsed.

@@ -93,12 +93,15 @@
                                    u" of "_s + QString::number(total)));
         }
     }
-    // Answers without asking when --yes was given. Otherwise a missing terminal, the end of input,
-    // or a reply other than ok, y or yes means Cancel, so Update does not go ahead unless someone
-    // agreed.
+    // Answers without asking when --yes was given. Otherwise input already used up by --stdin, a
+    // missing terminal, the end of input, or a reply other than ok, y or yes means Cancel, so
+    // Update does not go ahead unless someone agreed.
     bool question(const QString& title, const QString& text) override {
         if (answerYes)
             return true;
+        // Nobody could answer any more, so the question is not even shown.
+        if (inputUsed)
+            return false;
         if (!context_.inputIsTerminal || !context_.inputIsTerminal() || !context_.readAnswer)
             return false;
         context_.writeErr(utf8(title + u": "_s + text + u" [OK/Cancel] "_s));
@@ -112,6 +115,8 @@
     }
 
     bool answerYes = false;
+    // Standard input was read to its end for actions.
+    bool inputUsed = false;
     bool errorShown = false;
     std::optional<QString> saveAnswer;
 
@@ -145,7 +150,7 @@
     QElapsedTimer progressClock_;
 };
 
-const QString usageText = uR"(Usage: velmar-cli [--msts-root DIR] [--yes] [--log FILE] [ACTION ...]
+const QString usageText = uR"(Usage: velmar-cli [--msts-root DIR] [--yes] [--log FILE] [--stdin] [ACTION ...]
 
 Runs Velmar's start-up without a window, printing the message log as it grows, then one
 window event per action:
@@ -164,6 +169,12 @@
                     asked on the terminal, or answered Cancel when standard
                     input is not a terminal
   --log FILE        at exit, write the whole log to FILE (UTF-8, line ends as held)
+  --stdin           after the actions given here, run those read from standard
+                    input, up to its end. Every line holds whole actions; a
+                    text with spaces goes in double quotes, "" is an empty
+                    text, and a quote inside quotes is doubled. A line that
+                    starts with # is skipped. Update's question is then not
+                    asked: without --yes it is answered Cancel
   -h, --help        show this help
   -v, --version     show the version
 
@@ -203,6 +214,65 @@
         return;
 #endif
     std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream);
+}
+
+// Splits a line of standard input into words. White space separates them, except inside double
+// quotes, where a doubled quote stands for one quote. "" alone is an empty word, which the save
+// action takes as a cancelled dialog. A backslash is an ordinary character, so that Windows paths
+// need no doubling. A line that starts with # has no words. Returns nothing when a quote is left
+// open.
+std::optional<QStringList> splitWords(QStringView line) {
+    const QStringView text = line.trimmed();
+    QStringList words;
+    if (text.startsWith(u'#'))
+        return words;
+    QString word;
+    // Tells an empty word in quotes from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            word.append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word.append(c);
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Reads standard input to its end and appends its actions to `actions`. Each line is parsed on
+// its own, so that an action that lacks its text does not take the next line's first word for it.
+// False at the first line that does not parse; `error` then names the line and tells why.
+bool readInputActions(CliContext& context, std::vector<Action>& actions, QString& error) {
+    for (int number = 1;; ++number) {
+        const std::optional<QString> line =
+            context.readAnswer ? context.readAnswer() : std::nullopt;
+        if (!line)
+            return true;
+        QString problem = u"a quote is not closed"_s;
+        std::optional<std::vector<Action>> parsed;
+        if (const std::optional<QStringList> words = splitWords(*line))
+            parsed = parseActions(*words, problem);
+        if (!parsed) {
+            error = u"standard input, line "_s + QString::number(number) + u": "_s + problem;
+            return false;
+        }
+        actions.insert(actions.end(), parsed->begin(), parsed->end());
+    }
 }
 
 } // namespace
@@ -265,7 +335,9 @@
     const QCommandLineOption logOption(u"log"_s, u"Log file."_s, u"FILE"_s);
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"Help."_s);
     const QCommandLineOption versionOption({u"v"_s, u"version"_s}, u"Version."_s);
-    parser.addOptions({rootOption, yesOption, logOption, helpOption, versionOption});
+    const QCommandLineOption stdinOption(u"stdin"_s, u"Actions from standard input."_s);
+    parser.addOptions(
+        {rootOption, yesOption, logOption, stdinOption, helpOption, versionOption});
     // parse() reports errors and leaves the reaction to the caller, whereas process() would end
     // the program itself. That is also why help and version are handled by hand below.
     if (!parser.parse(arguments)) {
@@ -282,11 +354,13 @@
         return cliOk;
     }
     QString error;
-    // All actions are parsed before the form exists, so a mistake in the last word stops the run
-    // before the first action.
-    const std::optional<std::vector<Action>> actions =
+    // All actions, those of standard input too, are parsed before the form exists, so a mistake
+    // in the last word stops the run before the first action. The command line's come first: it
+    // can pick the route for steps that are kept in a file.
+    std::optional<std::vector<Action>> actions =
         parseActions(parser.positionalArguments(), error);
-    if (!actions) {
+    const bool fromInput = parser.isSet(stdinOption);
+    if (!actions || (fromInput && !readInputActions(context, *actions, error))) {
         fail(error);
         context.writeErr(utf8(u"Try 'velmar-cli --help'.\n"));
         return cliUsage;
@@ -300,6 +374,7 @@
     // form may call it.
     CliHost host(context);
     host.answerYes = parser.isSet(yesOption);
+    host.inputUsed = fromInput;
     frmMain form(host, context.makeFileSystem, std::move(lookup));
     // Has to precede the actions, which depend on the controls and the route list being set up.
     form.Form_Init();
